The decode fuzz target gives up on any file whose tile-part header has a QCC followed by a QCD, because OpenJPEG lets the later QCD overwrite the QCC. The precedence rule that our decoder follows there is therefore never tested. Such files should be compared sample for sample with OpenJPEG like the others, in a form that both sides read alike. Our own decoder should also be held to giving the same result whichever order the segments stand in. Files left out for announcing more than 109 coding passes stay left out.

The target restores the codestream, checks its tile-part, and then returns 0 if `QccBeforeQcd` or `MoreThan109Passes` is true. The first of these walks the marker segments between the end of SOT and SOD, and reports a 0x5C (QCD) that comes after a 0x5D (QCC). The comment above it gives the reason: T.800 A.6.5 keeps the QCC for its component, whereas OpenJPEG lets the QCD overwrite it. Comparing the two decoders on such a file as it stands would only report that known difference.

The return is broader than the reason for it, though. It comes before our decoder is called, so these files do not even get the basic check that our decoder succeeds where the tile-part checks passed. The rule that a QCC wins wherever it stands is also exactly the kind of rule a decoder gets wrong by applying segments in the order it meets them. As things are, a mistake of that kind on our side would go unnoticed here.

The difference concerns only the order of the segments, and by the standard that order carries no meaning between a QCD and a QCC. If every QCD stands before every QCC, a decoder that applies them one after the other ends with the QCC in force for its component, which is also what the standard asks for. Files that arrive in that order are already compared today, since `QccBeforeQcd` returns false for them. So I can hand OpenJPEG the same header with the segments regrouped and leave the rest of the codestream alone.

I replace the predicate with `PutQcdsFirst`, which makes the same walk, collects the QCD and QCC segments separately, writes them back over the same range and returns whether a QCD had followed a QCC. The segments keep their order within each kind. That matters if a header holds two QCDs or two QCCs for one component, because swapping those could change which one applies. The tile-part checks admit only QCD and QCC segments in this header, so sorting into two groups loses nothing.

Take a colour file whose main header is 167 bytes, with a tile-part QCC of 22 bytes followed by a QCD of 21 bytes. SOT starts at 167, so the QCC lies at 179, the QCD at 201 and SOD at 222. The present loop sets `qcc` at 179, returns true at 201, and the run ends with nothing decoded. With the new function the QCD moves to 179 and the QCC to 200, SOD stays at 222, and no packet byte or Psot value changes. The function returns true and the run goes on to both decoders.

With a QCD, a QCC and another QCD, the present loop also returns true, at the third segment. The new function leaves the two QCDs in front in their old sequence and the QCC after them, so the later QCD still follows the earlier one. For a header that is already in order, or that has no such segments at all, the bytes written back equal those that were there and the result is false. Those runs then behave as they do now.

Comparing our decoding of the untouched input with OpenJPEG's decoding of the regrouped codestream tests the precedence rule, but only where OpenJPEG decodes the file. I therefore add a second check that needs no oracle: our decoder must give the same picture for both orders. It also helps to read a failure. When the folder is set and both OpenJPEG and our first decoding succeed, an order check that fires alone means the regrouped form is the one that goes wrong on our side; if the comparison with OpenJPEG fires too, the order as it came in is the likelier suspect.

`DecodeCompact` takes a compact file, so the regrouped codestream has to be put back into that form. The format makes this simple: the 5-byte header followed by the codestream from byte 125 on, which are `kCompactHeaderSize` and `kTemplateSize`. The regrouped range starts 12 bytes after SOT, and even in a gray file, where SOT lies at 117, that is byte 129, so the fixed prefix is never touched. I build this copy before a missing EOC is added, so it has the same length as the input.

Failure needs some care. A file with too many bit-planes is refused by our decoder in either order, and that is no disagreement. When decoding the regrouped file throws, I count the results as equal only if the first decoding failed as well. When it succeeds after a first failure, `ours` is still an empty image, so the size comparison reports the difference. I do not compare the reason texts, because which code-block gets named first could probably vary without anything being wrong.

The sample comparison is now needed twice, so it moves into a small `SameSamples` function, and the final check keeps its condition and message. `Disagree` is still given the original `data` and `size` in every case, so a file saved to the folder reproduces the run. A file can produce both messages when the folder is set; both go to the same content-derived name, which does no harm. The extra decoding costs time only for the files that are regrouped.

The pass-count exclusion has to stay. There OpenJPEG reads a different packet header, and no rearrangement of marker segments cures that. A seed worth adding to a corpus is a small colour picture whose tile-part QCC and QCD give different exponents, with the QCC first: with equal exponents, a wrong precedence would not show. Its counterpart with the QCD first should take the ordinary path and decode to the same samples.

@@ -1,6 +1,8 @@
 // Our decoder against OpenJPEG's on compact files that the tile-part checks accept: wherever both
 // decode, every sample must agree. Our decoder must never fail where the checks passed unless the
-// file holds a code-block of more bit-planes than it decodes (kMaxDecodedBitPlanes).
+// file holds a code-block of more bit-planes than it decodes (kMaxDecodedBitPlanes). Where a
+// tile-part QCC stands before a QCD, OpenJPEG gets the QCDs first (PutQcdsFirst), and our decoder
+// must give the same result for both orders.
 //
 // With OSTREL_FUZZ_DISAGREEMENTS=<folder> set, a disagreement is written there and the run goes
 // on, so that a long search lists them all; without it the run stops at the first.
@@ -36,16 +38,25 @@
     std::fprintf(stderr, "fuzz_j2k_decode: %s (%s)\n", what, name + 1);
 }
 
-// A tile-part QCC followed by a QCD: T.800 A.6.5 keeps the QCC for its component, OpenJPEG lets
-// the QCD overwrite it. We keep to the standard; such files are no test of the rest.
-bool QccBeforeQcd(const Bytes& codestream, const TilePartLayout& layout) {
-    bool qcc = false;
-    for (std::size_t at = layout.sot + 12; at + 4 <= layout.dataBegin - 2;
-         at += 2 + (static_cast<std::size_t>(codestream[at + 2]) << 8 | codestream[at + 3])) {
-        if (codestream[at + 1] == 0x5D) qcc = true;
-        if (codestream[at + 1] == 0x5C && qcc) return true;
+// Puts the QCD segments of the tile-part header before its QCC segments, each kind in the order it
+// had, and returns whether a QCD followed a QCC. T.800 A.6.5 keeps a QCC for its component wherever
+// it stands, OpenJPEG lets a later QCD overwrite it: with the QCDs first both read the same
+// exponents. The segments fill the same bytes as before, so nothing after them moves.
+bool PutQcdsFirst(Bytes& codestream, const TilePartLayout& layout) {
+    const std::size_t begin = layout.sot + 12;
+    Bytes qcds, qccs;
+    bool moved = false;
+    for (std::size_t at = begin; at + 4 <= layout.dataBegin - 2;) {
+        const std::size_t next =
+            at + 2 + (static_cast<std::size_t>(codestream[at + 2]) << 8 | codestream[at + 3]);
+        const bool qcd = codestream[at + 1] == 0x5C;
+        if (qcd && !qccs.empty()) moved = true;
+        Bytes& kind = qcd ? qcds : qccs;
+        kind.insert(kind.end(), codestream.data() + at, codestream.data() + next);
+        at = next;
     }
-    return false;
+    std::copy(qccs.begin(), qccs.end(), std::copy(qcds.begin(), qcds.end(), codestream.data() + begin));
+    return moved;
 }
 
 // A code-block announcing more than 109 coding passes. T.800 B.10.7.1: without termination on
@@ -61,19 +72,29 @@
                        [](const j2k::BlockContribution& c) { return c.passes > 109; });
 }
 
+bool SameSamples(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components && a.samples == b.samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Limits limits;
     limits.maxPixels = 1u << 18;  // keeps each run short
     Bytes codestream;
+    Bytes qcdsFirst;  // the compact file with its QCDs moved first; empty when none had to move
     try {
         const CompactHeader header = ReadCompactHeader({data, size});
         CheckPixelLimit("fuzz", header.width, header.height, limits);
         codestream = RestoreCodestream({data, size});
         const TilePartLayout layout =
             CheckCompactTilePart(codestream, header.components(), header.width, header.height, "fuzz");
-        if (QccBeforeQcd(codestream, layout) || MoreThan109Passes(layout)) return 0;
+        if (MoreThan109Passes(layout)) return 0;
+        if (PutQcdsFirst(codestream, layout)) {
+            qcdsFirst.assign(data, data + kCompactHeaderSize);
+            qcdsFirst.insert(qcdsFirst.end(), codestream.data() + kTemplateSize,
+                             codestream.data() + codestream.size());
+        }
         if (!layout.hasEoc) codestream.insert(codestream.end(), {0xFF, 0xD9});
     } catch (const Error&) {
         return 0;  // refused before any decoder: fuzz_compact_decode covers that side
@@ -87,6 +108,15 @@
         oursDecoded = false;
         oursWhy = e.reason();
     }
+    if (!qcdsFirst.empty()) {
+        bool same = false;
+        try {
+            same = SameSamples(ours, DecodeCompact(qcdsFirst, "fuzz", limits));
+        } catch (const Error&) {
+            same = !oursDecoded;  // refused in both orders
+        }
+        if (!same) Disagree(data, size, "ours depends on the order of QCD and QCC");
+    }
     try {
         theirs = oracle::OpenJpegDecode(codestream, "fuzz", limits);
     } catch (const Error&) {
@@ -96,8 +126,6 @@
         if (oursWhy.find("bit-planes") == std::string::npos) Disagree(data, size, ("ours failed: " + oursWhy).c_str());
         return 0;
     }
-    if (theirsDecoded && (ours.width != theirs.width || ours.height != theirs.height ||
-                          ours.components != theirs.components || ours.samples != theirs.samples))
-        Disagree(data, size, "the decoded samples differ");
+    if (theirsDecoded && !SameSamples(ours, theirs)) Disagree(data, size, "the decoded samples differ");
     return 0;
 }
